Narrow rivers on the map are drawn wrongly. Any river authored narrower than 0.6 units comes out 0.6 wide, because its two edges alone take up 0.5. Below about 0.68, the light dashes are also wider than the water they should lie on, so they spill onto the edges.

A river should be drawn at its authored width, with the dashes inside the water and some water always left to see. Rivers 0.75 wide or more must look exactly as they do now. A river with no authored width should still be drawn 0.6 wide overall.

The river is a `PathTrail`, which draws a fill at the line's width, an edge that shows by `edgeWidth` on each side of the fill, and dashes down the middle. The present code fixes `edgeWidth` at 0.25 and `dashWidth` at 0.18, then gives the fill whatever is left of `d.width`, with a floor of 0.1. The width drawn across the river is therefore the fill plus twice 0.25.

This works while the authored width is comfortably larger than the two edges. At `d.width` 2 the fill is 1.5, and 1.5 plus 0.5 gives back the authored 2. The trouble starts when the subtraction falls below the floor, because the floor widens the water without taking anything from the edges. The sum then no longer equals what the author wrote.

Take `d.width` 0.3. The subtraction gives -0.2, the floor raises the water to 0.1, and with both edges the river is 0.6 wide, twice its authored width. The dashes are 0.18 wide on water that is 0.1 wide, so they span the water's whole width and reach 0.04 onto each edge. Every width below 0.6 gives this same picture, so a brook of 0.2 cannot be told from a stream of 0.55.

The dash problem reaches a little further than the floor does. At 0.65 the total is right, but the water is only 0.15 wide and the dash still covers it. The water becomes as wide as the dash at 0.68, so a repair that only corrected the total would leave rivers between 0.6 and 0.68 without visible water beside the dashes. The edges and the dashes have to give way together.

I want one rule that shares out the width. Above some width, edges and dashes keep their full size and the water takes the rest, which is today's arithmetic. Below it, all three shrink by the same factor, so a narrow river is a scaled-down cross-section of the smallest full-size one. I put that limit at three edge widths, 0.75, where the water is exactly as wide as one edge. The 0.18 dash fits inside 0.25 of water there, and shrinking everything by one factor preserves that relation at any smaller width.

With the new rule, 0.3 gives a factor of 0.4. Each edge is 0.1, the water is 0.1 and the dash is 0.072, so the total is 0.3 as authored and the dash leaves water on both sides. For 2 the factor is capped at 1, so the edge stays 0.25, the water 1.5 and the dash 0.18, the same values as now. At exactly 0.75 both branches agree, so no jump appears between two rivers of nearly equal width.

A simpler option would be to lower the 0.1 floor, but that does not help: the edges alone already measure 0.5. Clamping the edge and the dash separately, each with its own minimum, would also work, but it needs more thresholds and a check that they never contradict each other. A single factor keeps the order of the three sizes by construction, and I can state it in one sentence next to the constants.

The case that needs care is a width that is zero. `DecorationLayout` starts `width` at 0, so an entry without one probably arrives here that way, unless the parser refuses it, which still has to be checked. Today such a river is drawn 0.6 wide thanks to the floor. Applying the factor to zero would make it vanish, so I treat a width that is not positive as not authored and use 0.6 in its place. Its overall width stays as it is, and its parts become 0.2, 0.2 and 0.2 with a dash of 0.144, so its water shows as well.

I leave `dashLength` and `gapLength` alone. Shrinking them by the same factor sounds consistent, but the number of dashes along a river grows as they get shorter, and a very small authored width would then produce a huge number of tiny strokes. Long thin dashes on a thin brook also look natural. The colours and the world-space points do not depend on the width either, so they stay as they are.

The sizes move out of the body of `River` into named constants, and the sharing goes into a small `constexpr` function that returns the edge, the water and the dash. Since the limit is derived from the edge width, someone who retunes the edge does not have to remember to adjust it. A dash made too wide would break the promise silently, so a `static_assert` compares it with the water at the limit. Two more check one wide and one narrow river at compile time. `River` itself then only assigns the results. The function uses `std::min`, so the file should include `<algorithm>` directly; the present code calls `std::max` without that include among the lines around it.

Some rivers that are drawn passably today will change slightly, namely those between 0.68 and 0.75. At 0.7 the water is now 0.2 with a 0.18 dash, which leaves a hundredth of a unit on each side. Under the new rule each edge and the water are about 0.233 and the dash is 0.168, so the total is still 0.7 and more of the water shows. I accept that, because keeping those exact values would need a second special case for a barely visible strip.

A test should build layouts with rivers of width 0.3, 0.65, 0.75 and 2, read the `PathTrail` on each river object, and check that `startWidth` plus twice `edgeWidth` equals the authored width within a small tolerance, and that `dashWidth` is below `startWidth`. For 0.75 and 2 it should also pin `edgeWidth` at 0.25 and `dashWidth` at 0.18, so that ordinary rivers cannot drift. A fifth river with width 0 should total 0.6. None of this needs pictures, as the river is a stroke.

@@ -1,8 +1,9 @@
 // Standing pictures have their foot at the decoration's position and turn to the camera about it;
 // flat ones are centred on it and turned by the entry's angle. The river reuses the path trail's
-// smooth stroke in the colours of water.
+// smooth stroke in the colours of water; its banks and water together are as wide as authored.
 #include "navigation/MapDecorationBuilder.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/drawing/Graphics.h"
@@ -21,6 +22,18 @@
 const Color kMeadow = Color::Hex(0x9FCF7F);
 const Color kMeadowLight = Color::Hex(0xB3DC8F);
 const Color kMeadowDark = Color::Hex(0x8CC06C);
+
+// The river's measures across its course, in world units. The banks lie inside the authored
+// width, one on each side of the water; the dashes run down the middle of the water.
+constexpr float kRiverBank = 0.25f;
+constexpr float kRiverDash = 0.18f;
+// From this width on, banks and dashes have their full size and the water takes the rest. Just
+// here the water is as wide as one bank; narrower rivers shrink all three alike.
+constexpr float kRiverFullWidth = 3 * kRiverBank;
+// The width of a river that was authored without one.
+constexpr float kRiverDefaultWidth = 0.6f;
+static_assert(kRiverDash < kRiverFullWidth - 2 * kRiverBank,
+              "the dashes must leave water to see on both sides");
 
 // Patches of the meadow, as fractions of the land: centre and size.
 struct Patch {
@@ -123,6 +136,28 @@
   }
 }
 
+// How wide each part of a river is drawn, in world units.
+struct RiverBands {
+  float bank;   // on each side of the water
+  float water;  // between the banks
+  float dash;   // on the middle of the water
+};
+
+// Shares out the authored width, so that the water and both banks add up to it. A width of 2 has
+// full banks of 0.25 and 1.5 of water. A width of 0.3 is 0.4 of the full width, so its banks are
+// 0.1 each, its water is 0.1 and its dashes are 0.072: they stay inside the water at any width.
+constexpr RiverBands BandsOf(float authoredWidth) {
+  // Zero is what an entry without a width holds; shrinking to it would make the river vanish.
+  const float width = authoredWidth > 0 ? authoredWidth : kRiverDefaultWidth;
+  const float shrink = std::min(1.0f, width / kRiverFullWidth);
+  const float bank = kRiverBank * shrink;
+  return {bank, width - 2 * bank, kRiverDash * shrink};
+}
+static_assert(BandsOf(2.0f).bank == kRiverBank && BandsOf(2.0f).water == 1.5f,
+              "a wide river keeps its full banks");
+static_assert(BandsOf(0.3f).dash < BandsOf(0.3f).water,
+              "a narrow river keeps its dashes inside the water");
+
 // The points are map coordinates already, hence world space: the object's own placement must not
 // shift them.
 void River(GameObject& o, const DecorationLayout& d) {
@@ -132,14 +167,16 @@
   for (Vector2 p : d.points) points.push_back({p.x, p.y, 0});
   water.SetPositions(points);
   water.useWorldSpace = true;
-  water.edgeWidth = 0.25f;
-  // The authored width includes both edges: 2 leaves 1.5 for the water between edges of 0.25. The
-  // floor of 0.1 keeps some water in rivers narrower than 0.6.
-  water.SetWidth(std::max(0.1f, d.width - 2 * water.edgeWidth));
+  // The trail adds its edges outside the line's width, so the line gets the water's width alone.
+  const RiverBands bands = BandsOf(d.width);
+  water.edgeWidth = bands.bank;
+  water.SetWidth(bands.water);
   water.SetColor(Color::Hex(0x5DB7E3));
   water.edgeColor = Color::Hex(0xD9C79A);
   water.dashColor = Color::Hex(0xFFFFFF, 0.55f);
-  water.dashWidth = 0.18f;
+  // Only the dashes' width follows the river's: shorter dashes would also be more of them, without
+  // limit as rivers get narrower.
+  water.dashWidth = bands.dash;
   water.dashLength = 1.2f;
   water.gapLength = 2.6f;
 }
